The accessibility tests ask each node for the children it counts, but nothing checks that a pass gets to the controls a user needs. A tree that leaves out the page buttons, the shown sheet or the monitoring lists has no missing child, so it passes although a screen reader finds nothing there. After the page switches, during polling and once each window is closed, the tests should also confirm that the pass came to those controls. Whether a widget counts as read must depend on the latest pass alone, and that needs its own test.

The client in this test takes a node's childCount(), compares it with the count it remembers for that node, and asks for children up to the larger of the two. Up to the current count a child has to be there, and past it there is none to give. That is a good check of consistency between childCount() and child(), and it covers the stale count that a real screen reader may hold.

What it does not check is whether the tree contains anything useful. Take a node that reports a count of 0 and was never counted before: known is 0, asked is 0, and the loop body does not run. If the node did have 5 children on an earlier pass, asked is 5 and each of the five requests is expected to give nothing, which an emptied node does. Both cases pass, although everything below the node is out of the client's reach.

The settings test has one guard near this, the comparison of pageArea->childCount() with areaChildren. It says that the number of direct children of the page area does not change between page switches. It says nothing about what those children lead to, and it would hold just as well if the shown sheet were absent from the tree from the start. The monitoring test has no such comparison around its reads at all.

So the missing piece is a record of where a pass has been. QAccessibleInterface::object() gives the QObject behind a node, and the widget pointers are what the tests already hold, so the client can keep the set of objects it came to and answer whether a given widget is among them. The tests then name the controls that matter and ask about each.

I considered counting the nodes of a pass and requiring some minimum. That needs a number per build and per page, it would change whenever a page gains a label, and a failure would not say what is missing. I also considered requiring every descendant widget from findChildren to be reached. Qt leaves some internal widgets out of the accessible tree on purpose, for instance the line edit inside a spin box, so that check would need a list of exceptions. A short list of named controls is steadier and gives a readable failure.

The record has to be cleared at the start of each readAll. If it accumulated, a sheet reached on the first visit would still count as reached after a later page switch had dropped it from the tree, and the check would be weakest in the loop where it matters most. The remembered counts are different: they must survive from pass to pass, because a stale count is the thing they simulate. The two members therefore have different lifetimes, and readAll resets only the record.

Not every node has an object. The cells of a list or table are interfaces without a QObject, so object() returns a null pointer for them. Inserting that into the set would make a question about a null widget come out true after any pass over a filled list. I skip null objects when recording, and the helper that checks a widget first asserts that the pointer it was given is not null, so a lookup that finds nothing fails as such.

For the settings window I check the left buttons that frameLayout lists for the build, the widget sScrollBox2, and the sheet that is current at that moment. I take the sheet from currentSheet() and not from the button just clicked, because a page's read may decide to show another sheet, such as the journal after a CRC mismatch. This test is about the tree matching what is shown, and which page a click leads to is probably the business of other tests.

For the monitoring window the controls are the polling switch, the two value lists and the bit lists. MonitoringControls leaves a bit list null when the build has no byte for it, so the helper passes over null entries there. That is the one place where a null pointer is legitimate. The two value lists and the switch go through the strict path.

I make the same checks after close(). The existing tests already read both windows once they are closed, so a client that is still holding on to them is part of the scenario. Closing hides a window and does not destroy its widgets, and Qt's own widget interface lists child widgets whether they are visible or not. I expect the same controls to be there, though that still has to be confirmed by running the tests in every build.

The client now carries logic that the other tests lean on, so it deserves a small test on plain widgets. I use a root with a panel that holds two buttons, and a second unrelated window. After the first pass over the root, the root, the panel and both buttons are reached, while the other window is not. Under the present client there is no way to ask any of these questions.

Then one button moves to the other window and the root is read again. The panel's count is now 1 while the client remembers 2, so asked is 2, the child at index 1 has to be null, and the existing check covers that. With the record cleared, the moved button is not reached and the one that stayed is. A record that was never cleared would fail exactly here, since it would still hold the moved button from the first pass.

A last pass over the other window closes the circle: the moved button is reached there, and the one left behind in the root is not. This pins down that the answer belongs to the latest pass, whichever window it was given. None of this depends on the simulator's data or on the pages of a build, so a failure in this test points at the client and not at a window.

As for effects elsewhere, this stays inside the test. The checks on missing and surplus children keep their conditions, the order of clicks is the same, and the expected message for the mode page is not involved. The extra cost per pass is one set insertion for each node that has an object plus a handful of lookups, which is small beside the exchanges that the page switches make.

@@ -1,7 +1,9 @@
 // With accessibility on, a client that walks every window's accessible tree and asks
 // each node for every child it last counted never reaches a missing or dead object:
 // across the settings window's page switches in every build, the lists its reads
-// refill, and the monitoring window while it polls.
+// refill, and the monitoring window while it polls. Each of those passes also comes to
+// the controls a user needs there: a tree that leaves them out misses no child, yet
+// hides them.
 #include "../shell/mainwindow_fixture.h"
 
 #include <QAccessible>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "link/frame.h"
 #include "monitoringcontrols.h"
@@ -27,7 +30,13 @@
 public:
     void readAll(QWidget* window)
     {
+        reached_.clear();
         read(QAccessible::queryAccessibleInterface(window), 0);
+    }
+    // The last pass came to this widget; what earlier passes read does not count.
+    bool reached(const QWidget* widget) const
+    {
+        return reached_.count(widget) != 0;
     }
 
 private:
@@ -43,6 +52,9 @@
         int& known = counts_[QAccessible::uniqueId(node)];
         const int asked = std::max(count, known);
         known = count;
+        // The cells of a list or table have no object of their own.
+        if (const QObject* object = node->object())
+            reached_.insert(object);
         for (int i = 0; i < asked; ++i) {
             QAccessibleInterface* child = node->child(i);
             // Up to the count a child is there; past it there is none to give.
@@ -56,8 +68,38 @@
         }
     }
 
-    std::map<QAccessible::Id, int> counts_;
+    std::map<QAccessible::Id, int> counts_; // kept from pass to pass
+    std::set<const QObject*> reached_;      // of the last pass alone
 };
+
+void expectReached(const AccessibilityClient& client, const QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(client.reached(widget)) << "not reached: " << widget->objectName().toStdString();
+}
+
+// The left buttons, the page area and the sheet it shows.
+void expectSettingsReached(const AccessibilityClient& client, const SettingsWindow& settings)
+{
+    const FrameLayout layout = frameLayout(profileFor(settings.build()));
+    for (const PageButton& button : layout.buttons)
+        expectReached(client, settings.pageButton(QString::fromLatin1(button.sheet)));
+    expectReached(client, settings.findChild<QWidget*>(QStringLiteral("sScrollBox2")));
+    expectReached(client, settings.sheet(settings.currentSheet()));
+}
+
+// The polling switch, the value lists and the bit lists the build has.
+void expectMonitoringReached(const AccessibilityClient& client, const MonitoringWindow& monitoring)
+{
+    const MonitoringControls controls = controlsOf(monitoring);
+    expectReached(client, controls.pollingCheck);
+    expectReached(client, controls.valueList1);
+    expectReached(client, controls.valueList2);
+    for (const QListWidget* list : controls.bitLists) {
+        if (list)
+            expectReached(client, list);
+    }
+}
 
 const QString kModeNotSetMessage = QStringLiteral(
     "В приборе не заданы некоторые значения режима (прибор не настраивался). Они оставлены "
@@ -76,6 +118,32 @@
         MainWindowTest::TearDown();
     }
 };
+
+// The client itself, on plain widgets: what it reached is what its last pass came to.
+TEST_F(AccessibilityTest, AClientReachesWhatItsLastPassCameTo)
+{
+    QWidget root;
+    QWidget other;
+    auto* panel = new QWidget(&root);
+    auto* staying = new QPushButton(panel);
+    auto* moving = new QPushButton(panel);
+    AccessibilityClient client;
+    EXPECT_FALSE(client.reached(&root));
+    client.readAll(&root);
+    expectReached(client, &root);
+    expectReached(client, panel);
+    expectReached(client, staying);
+    expectReached(client, moving);
+    EXPECT_FALSE(client.reached(&other));
+    // The panel's count falls from two to one; the client still asks for two.
+    moving->setParent(&other);
+    client.readAll(&root);
+    expectReached(client, staying);
+    EXPECT_FALSE(client.reached(moving));
+    client.readAll(&other);
+    expectReached(client, moving);
+    EXPECT_FALSE(client.reached(staying));
+}
 
 TEST_F(AccessibilityTest, SettingsPagesSwitchedAndRefilledWhileAClientReadsEveryChild)
 {
@@ -108,11 +176,13 @@
                     button->click();
                     EXPECT_EQ(pageArea->childCount(), areaChildren);
                     client.readAll(settings);
+                    expectSettingsReached(client, *settings);
                 }
             }
         }
         settings->close();
         client.readAll(settings);
+        expectSettingsReached(client, *settings);
     }
 }
 
@@ -130,9 +200,11 @@
         for (int polls = 1; polls <= 4; ++polls) {
             ASSERT_TRUE(waitUntil([&] { return sim->requestCount(CMD_READ_STATUS) >= polls; }));
             client.readAll(monitoring);
+            expectMonitoringReached(client, *monitoring);
         }
         monitoring->close();
         client.readAll(monitoring);
+        expectMonitoringReached(client, *monitoring);
     }
 }
 
